When a program started by the end-to-end helpers hangs or cannot be started, the failure does not say which of the two happened, and the exit code handed back is 0, as if the run had gone well. Such runs should give -1, as a crash does, and the failure should name the program and the cause. A hung program should be stopped and what it printed shown, and a failing tender tool should show its arguments and output. Failures while running an edition should carry the script. Incomplete writes of a script or tender source should be reported too.

The problem starts in how `run` reads the result of its `QProcess`. It records a failure when `waitForFinished(60000)` returns false, and then computes `r.code` from `exitStatus()` and `exitCode()` regardless. Those two values only mean something once the process has finished. Until then, `QProcess` holds its initial values, `NormalExit` and 0, so the conditional picks `p.exitCode()` and the outcome says 0.

Take a script on which the edition never quits. After 60000 ms the present lines record "the program did not end", and then `r.code` becomes 0. A test that goes on to check for code 0 passes that check, although the program was still running when the code was read. With the new lines the same run gives `r.code` -1, so that check fails along with the recorded failure, and the two agree.

A program that cannot be started at all takes the same path. If the path in `PRICORA_EXE` points to nothing, `waitForFinished` returns false, the message again claims that the program did not end, and the code is again 0. That message sends the reader looking for a hang when the cause is a missing or non-executable binary. `QProcess` knows the difference, because `error()` is `FailedToStart` in one case and not in the other, and `errorString()` carries the system's reason.

`tender_tool` has the same weakness in a slightly different form. Its `EXPECT_TRUE(p.waitForFinished(30000))` has no message at all, and the following `EXPECT_EQ(p.exitCode(), 0)` holds for a tool that never started. After a crash it compares `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only for a normal exit. So the number in such a message can mislead.

Since both functions need the same decision, I put it in one local function, `finish`, which takes the started process and a time limit and returns a small `Finished` record. Its `code` starts at -1 and is only overwritten after a normal exit. Its `ended` flag tells whether the process finished within the limit. I prefer this to patching the conditional in `run`, because `tender_tool` would then need its own copy of the same three-way distinction.

The value for a hang or a failed start is -1 because that is what `run` already gives for a crash, and `Outcome` has it as its default. A separate number for each case would be more precise, but callers would have to learn it, and the recorded failure already states the cause in words. A program that I have to kill counts as crashed for `QProcess` anyway, so the value is consistent with the existing meaning.

On a timeout, `finish` calls `kill()` and then waits up to 5000 ms more before reading the two output streams. At present nothing in `run` stops the process explicitly, so that is left to the destructor of `p`, after the output has been read. Killing first means that whatever the program wrote before it was stopped can still be collected. The second wait is deliberately not stored in `ended`: a process that ends because it was killed has not ended by itself.

There is a narrow race in which the program ends on its own just after the limit expires and before the kill. In that case `ended` is already false and `code` stays -1, even though a real exit code may exist by then. I think that is right, because the limit was exceeded and the failure is recorded anyway. A run that finishes in time keeps its own exit code, and a crash in `run` still gives -1 without a failure of its own, so it remains the caller's business to judge it.

The failure text matters as much as the code. For a timeout it names the program, gives the limit in milliseconds and appends both output streams. A looping program can print a great deal in 60 seconds, so `printed` keeps only the last 4000 bytes of each stream, which is where the useful part normally is. For a failed start there is no output, so the message holds only the program and the error string.

For `tender_tool` I check the exit code only when `ended` is true, since `finish` has reported the other cases already and one cause should give one failure. If the tool exits with code 2 after being given a wrong argument, the present message shows its whole standard error. The new one shows the arguments, standard output and standard error, each stream limited as described. A crashed tool now compares -1 with 0 and fails for a clear reason.

I leave the parsing in `tender_tool` as lenient as it is. `make_tender` ignores what the tool prints for `make`, and that output may not be JSON, so a strict parse could fail calls that work today. The function still turns standard output into a `QJsonObject`, which is empty when nothing usable was printed, and callers such as the pricing test that ask for a `dump` get the same object from a successful call.

The input files deserve the same treatment. Both `run` and `make_tender` check that the file opens, but neither looks at what `write` returns, and `QFile` buffers, so a full disk may only show up when the buffer is flushed. The edition or the tool would then read a shortened file and fail somewhere far from the cause. A shared `write_file` checks the opening, the number of bytes and the flush, and names the path. An empty script still passes, because 0 bytes written equals a size of 0. It keeps `Truncate`, so a second run in the same folder still replaces the earlier script.

A failure recorded inside `run` also does not say which script was being run, and `run` is called from many tests, some of them probably more than once with different scripts. A `SCOPED_TRACE` with the script text at the top of `run` solves that. It applies to failures raised while `run` is active, so checks that a caller makes afterwards print as before. I considered passing the script into `finish` as context, but then `tender_tool` would have to supply something it does not have.

A test for this could call `tender_tool` with an unknown command inside `EXPECT_NONFATAL_FAILURE` and look for that command in the message, provided that the tool rejects it with a non-zero code, which has to be checked. That macro accepts exactly one failure, so it would also pin down that a single cause is reported once. The hang is harder to test cheaply, because the limit in `run` is fixed at 60000 ms. The existing call that runs the script "close\n" is the natural place where a real hang would surface, now with code -1 and the program's output.

@@ -9,12 +9,69 @@
 #include <QProcessEnvironment>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 #if defined(PRICORA_EXE) && defined(PRICORAH_EXE)
 
 namespace apptest
 {
+
+namespace
+{
+
+// How a child process ended and what it printed.
+struct Finished {
+    bool ended = false; // it ended by itself within the time limit
+    int code = -1;      // exit code, -1 unless it ended normally
+    QByteArray out, err;
+};
+
+// What a process printed, for a failure message; only the end of a long stream is kept.
+std::string printed(const Finished& f)
+{
+    return "standard output:\n" + f.out.right(4000).toStdString() + "\nstandard error:\n" +
+           f.err.right(4000).toStdString();
+}
+
+// Waits for the started process p. A program that does not start, or that has to be killed because
+// it is still running after timeout_ms, is recorded as a failure. A crash is left to the caller,
+// who sees it as code -1.
+Finished finish(QProcess& p, int timeout_ms)
+{
+    Finished f;
+    const std::string program = p.program().toStdString();
+    f.ended = p.waitForFinished(timeout_ms);
+    if (!f.ended && p.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << program << " did not start: " << p.errorString().toStdString();
+        return f;
+    }
+    if (!f.ended) {
+        // exitCode() would still be 0 here, so code keeps its -1.
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        f.code = p.exitCode();
+    }
+    f.out = p.readAllStandardOutput();
+    f.err = p.readAllStandardError();
+    if (!f.ended)
+        ADD_FAILURE() << program << " did not end within " << timeout_ms << " ms\n" << printed(f);
+    return f;
+}
+
+// Writes bytes as the whole content of path, replacing the file of an earlier run.
+void write_file(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // The flush makes an error show here that buffering would otherwise hide.
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         f.write(bytes) == bytes.size() && f.flush();
+    EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": "
+                         << f.errorString().toStdString();
+}
+
+} // namespace
 
 QString Outcome::file(const QString& name) const
 {
@@ -27,11 +84,9 @@
 {
     Outcome r;
     r.dir = dir;
-    // Truncate replaces the script of an earlier run in the same folder.
-    QFile f(dir + "/run.script");
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(script.toUtf8());
-    f.close();
+    // Failures recorded in this function show the script that was run.
+    SCOPED_TRACE("script:\n" + script.toStdString());
+    write_file(dir + "/run.script", script.toUtf8());
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the edition run without a display. HOME and XDG_CONFIG_HOME
@@ -56,14 +111,13 @@
     if (!argument.isEmpty())
         args << argument;
     p.start(QString::fromUtf8(hebrew ? PRICORAH_EXE : PRICORA_EXE), args);
-    // On timeout a failure is recorded, but the outcome is still built from whatever the process
-    // has produced.
-    EXPECT_TRUE(p.waitForFinished(60000)) << "the program did not end";
-    // A crash gives -1, matching Outcome's default, while a normal end keeps the program's own
-    // exit code.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = p.readAllStandardOutput();
-    r.err = p.readAllStandardError();
+    // A crash, a timeout and a failed start give -1, matching Outcome's default, while a normal
+    // end keeps the program's own exit code. After a timeout the outcome still holds whatever the
+    // process has printed.
+    const Finished f = finish(p, 60000);
+    r.code = f.code;
+    r.out = f.out;
+    r.err = f.err;
     return r;
 }
 
@@ -122,19 +176,19 @@
 {
     QProcess p;
     p.start(QStringLiteral(TENDER_TOOL), args);
-    EXPECT_TRUE(p.waitForFinished(30000));
-    // The tool's standard error is attached to the failure message when the exit code is not 0.
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const Finished f = finish(p, 30000);
+    // finish has already reported a tool that did not start or did not end in time.
+    if (f.ended) {
+        EXPECT_EQ(f.code, 0) << "arguments: " << args.join(' ').toStdString() << "\n"
+                             << printed(f);
+    }
+    return QJsonDocument::fromJson(f.out).object();
 }
 
 QString make_tender(const QString& dir, const QJsonObject& src, const QString& name)
 {
     QString json = dir + "/" + name + ".json";
-    QFile f(json);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QJsonDocument(src).toJson());
-    f.close();
+    write_file(json, QJsonDocument(src).toJson());
     // The tool's printed result is not needed; the tender's path is built from dir and name
     // instead.
     tender_tool({"make", "--force", json, dir + "/" + name});
